The sixel benchmarks time libsixel only on the small change after a move. The costliest case, a whole smoothly enlarged frame with its own colour registers sent when a new screen starts, has no figure. Report its encoding time and size in bytes, cut into images xterm accepts.

The opening comment names what is measured: the smooth enlargement with its registers, the nearest-pixel one, the changed cells after a move, and libsixel's encoding of such a change. The encoding figure therefore comes from BM_EncodeAStick alone, which reports its time in microseconds and its output size in the `bytes` counter. A new screen is a different case, because the whole 1320 x 990 picture goes out, and in the smooth mode it goes out with up to 256 registers instead of the console's sixteen colours. Nothing in the present figures lets me estimate that cost, since neither the area nor the number of colours matches.

I add BM_EncodeASmoothFrame next to the stick benchmark. The enlargement and the register assignment run before the loop, because the opening comment already lists them as measured and they would blur the encoder's own share. I could encode the frame as one 1320 x 990 tile, but the sixel header says that xterm takes 1000 x 1000 at most, so that would time an image this terminal never receives. `sixel_tiles` already does the splitting, so I use it with cells of 6 x 13 pixels and a limit of 1000 each way. Making the stick benchmark take its tile as an argument would also be possible, but it would mix two different pictures under one name.

With those values, 166 whole cells of 6 pixels fit into 1000, so the first tile should be 996 pixels wide and the second 324, while the height of 990 stays within the limit. Today the frame yields no encoding figure at all. Afterwards there is one time in milliseconds, and `bytes` holds the size of both tiles together.

The output string has to be cleared once per round, before the tiles and not between them, because `encode_sixel` appends. Otherwise `bytes` would grow with the number of rounds or count the last tile only. The placement has no padding, so the tile coordinates apply directly to the enlarged picture, whose rows are `kWidth` pixels long. The opening comment has to mention the new case too. A test is not needed for a benchmark, but `bytes` should be the same from run to run, which is a quick check on the clearing.

@@ -1,7 +1,7 @@
 // One sixel frame of the terminal device at 1320 x 990 (xterm at 220 x 80
 // cells): the smooth enlargement and its registers (256 registers), the
 // nearest-pixel one (16), the cells that changed after a move, and
-// libsixel's encoding of such a change.
+// libsixel's encoding of such a change and of the whole smooth frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_EncodeAStick)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeASmoothFrame(benchmark::State& state) {
+  std::vector<platform::PackedRgb> enlarged;
+  platform::enlarge_smoothly(board(), kWidth, kHeight, enlarged);
+  platform::SixelColours colours;
+  platform::assign_registers(enlarged, 256, colours);
+  // A new screen as xterm gets it: in tiles, as it takes no image above 1000 x 1000 pixels.
+  const platform::SixelPlacement placement{.fits = true, .width = kWidth, .height = kHeight};
+  const std::vector<platform::SixelTile> tiles = platform::sixel_tiles(placement, 6, 13, 1000, 1000);
+  std::string out;
+  for (auto _ : state) {
+    // Emptied once a round, not once a tile: the size read after the loop is that of one frame.
+    out.clear();
+    for (const auto& tile : tiles) platform::encode_sixel(colours.indices, kWidth, tile, colours.registers, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_EncodeASmoothFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
